The log can be handed the radio's frequency even where the frequency is not one of the readings that decide whether the radio is silent, for example when only the mode is. If the radio then keeps answering for the mode but stops giving its frequency, the look between the ticks of a slow poll neither comes due for that frequency nor takes it back, so contacts may be stored with an old one. A handed frequency should be taken back by that look once it has gone unread past the span. The radio must not be told silent for it.

The look between ticks has two halves. `spanEndsAtMs` says when a look is due, and `checkSpan` does the looking. Both consider watched readings alone: the loop in `spanEndsAtMs` tests `watched & (1u << i)`, and `checkSpan` asks `anyWatched`. That is right for telling the radio silent. It is too narrow for a frequency that went to the log, because that value can grow old while the watched readings stay fresh. In that case `checkSpan` does nothing at all.

Suppose only `Mode` is watched. Both readings arrive at 0 ms and the frequency is handed over. A poll at 1000 ms brings the mode only and ends, so the frequency has one poll unread. A second poll goes out at 2500 ms, gets the mode at 2600 ms and stays open without the frequency. Today `spanEndsAtMs` returns 5600, which is the mode's end. Even if someone calls `checkSpan(true)` at 3000 ms, the mode is not past its span and the handed frequency stays where it is. With the change `spanEndsAtMs` returns 3000, and the look at that moment takes the frequency back without telling the radio silent.

The simplest alternative is to treat a handed frequency as watched in both functions. I reject it for `checkSpan`, because a stale frequency would then reach `becomeSilent` although the mode still answers. The frequency therefore gets its own branch after the two that tell silence. `quietOver` and the watched readings keep their precedence, and the new branch runs only when neither applies.

For `spanEndsAtMs` I also do not want to report the frequency's end unconditionally. `pastSpan` wants two unread polls for a held reading, so an end reported earlier would ask for a look that cannot act. Worse, if the poll stopped asking for the frequency, its end would lie in the past for good and would hide the mode's later end, since the function returns the earliest time. So the end counts only once `pollsUnread`, plus the open poll if it still lacks the frequency, reaches the threshold. `pastSpan` and `spanEndsAtMs` now both need that threshold, so I give the 2 a name, `HeldPollsUnread`, rather than write it twice.

The open poll needs care in `checkSpan`. In the example the stored count is 1, and only the unanswered open poll makes it 2. If I merely took the frequency back, `current(Frequency)` would judge by the stored count and probably still call it current, so the poller could hand the same old value over again. I therefore store the extra unread poll and clear `Frequency` from `m_pollAsks`. The end of that poll should then not count it a second time, because it presumably works from the same mask. After that, `takeBackFrequencyIfStale` decides from stored state. If a late reply does bring the frequency, it should make the reading fresh in the usual way.

If the caller passes `false` for `openPollUnanswered`, the answer may still come, so `unanswered` is 0 and the open poll is not counted. In the example the frequency then survives the look at 3000 ms, and `spanEndsAtMs` keeps reporting 3000 for as long as the poll is open. A watched reading in the same state already reports a past end today, so the poller should cope with it. I still have to check how it treats such times, as it feeds both `spanEndsAtMs` and `quietEndsAtMs` into its `consider`.

Where the frequency is itself watched, the returned time does not change: the extra part of `spanEndsAtMs` is skipped and the loop picks the earliest end as before. The small helper `earlier` only carries the rule that -1 means no time, which the loop condition has expressed inline until now. While the radio is told silent, `spanEndsAtMs` still returns -1.

Tests should pin down the example with `Mode` watched: 3000 from `spanEndsAtMs`, one `frequencyTakenBack` after `checkSpan(true)`, `current(Frequency)` false and `silent()` false. A second case should call `checkSpan(false)` at the same moment and expect no take-back. A third should have no unread poll for the frequency and expect the mode's end alone.

@@ -1,7 +1,21 @@
 #include "rig/RigReadingWatch.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <bit>
+
+namespace {
+// The polls in a row that a reading once held must miss before it can be past the span.
+constexpr int HeldPollsUnread = 2;
+
+// The earlier of two times, -1 being none.
+qint64 earlier(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+} // namespace
 
 RigReadingWatch::RigReadingWatch(std::function<qint64()> nowMs, std::function<unsigned()> watched,
                                  std::function<QString()> unreadWhy)
@@ -125,7 +139,8 @@
 {
     const Watch& watch = m_watches[index];
     const int unread = watch.pollsUnread + unreadSinceCounted;
-    return unread >= (watch.held ? 2 : 1) && watch.lastReadMs >= 0 && m_nowMs() - watch.lastReadMs >= SilenceMs;
+    return unread >= (watch.held ? HeldPollsUnread : 1) && watch.lastReadMs >= 0
+        && m_nowMs() - watch.lastReadMs >= SilenceMs;
 }
 
 qint64 RigReadingWatch::spanEndsAtMs() const
@@ -136,8 +151,18 @@
     const unsigned watched = m_watched();
     for (int i = 0; i < Readings; ++i) {
         const qint64 lastReadMs = m_watches[i].lastReadMs;
-        if ((watched & (1u << i)) && lastReadMs >= 0 && (at < 0 || lastReadMs + SilenceMs < at))
-            at = lastReadMs + SilenceMs;
+        if ((watched & (1u << i)) && lastReadMs >= 0)
+            at = earlier(at, lastReadMs + SilenceMs);
+    }
+    // A frequency handed to the log has its span looked after even where it does not tell the
+    // radio silent. Its end counts once enough polls have missed it, the one open included:
+    // before that no look could take it back, and an end gone by would hide the later ones.
+    if (m_frequencyHanded && !(watched & Frequency)) {
+        const Watch& frequency = m_watches[indexOf(Frequency)];
+        const bool missing = m_pollOpen && (m_pollAsks & ~m_pollGot & Frequency);
+        const int unread = frequency.pollsUnread + (missing ? 1 : 0);
+        if (frequency.lastReadMs >= 0 && unread >= HeldPollsUnread)
+            at = earlier(at, frequency.lastReadMs + SilenceMs);
     }
     return at;
 }
@@ -149,6 +174,17 @@
         becomeQuiet();
     else if (anyWatched([&](int i) { return pastSpan(i, (unanswered >> i) & 1u); }))
         becomeSilent(m_unreadWhy());
+    else if (m_frequencyHanded) {
+        // The radio answers for all the log is told silent by, but the frequency handed to it
+        // may be old. Where the open poll makes it so, that poll is counted here, so that the
+        // frequency is no longer current, and not again when the poll ends.
+        const int frequency = indexOf(Frequency);
+        if ((unanswered & Frequency) && pastSpan(frequency, 1)) {
+            ++m_watches[frequency].pollsUnread;
+            m_pollAsks &= ~Frequency;
+        }
+        takeBackFrequencyIfStale();
+    }
 }
 
 template <class Test>
